When a scripted device turns down a command that carries data from the host, the outcome still claims that the device took all of the data. A write answered with BUSY, or with NOT READY, ILLEGAL REQUEST, UNIT ATTENTION or DATA PROTECT sense, comes back with residual 0, although such a drive refuses before any data moves. Tests of host code that reads the residual after a failed write therefore see something misleading. For these refusals the residual should be the full requested length. Commands() should still show the bytes the host offered, and other answers should keep their present residual.

Execute ends by computing outcome.residual as command.data_length minus transferred. For QM_DATA_IN, transferred is the smaller of the scripted data size and the requested length, so it follows the script. For QM_DATA_OUT it is simply command.data_length. The branch looks at the direction alone and never at the answer, so a write that the script rejects is reported as completely transferred. The declaration of qm_scsi_outcome describes residual as data_length minus the bytes actually transferred, and the present value does not fit that for a refused write.

Take a write of 2048 bytes answered with ScriptedAnswer::Check(0x02, 0x3A, 0x00), the no-medium answer that tests already use. Today transferred becomes 2048 and the residual is 0, next to a status of CHECK CONDITION. With the new condition transferred stays 0 and the residual is 2048. A BUSY answer to the same write changes in the same way, from 0 to 2048.

The tempting short rule is that any status other than GOOD means nothing was taken. That is wrong for CHECK CONDITION, because the status also covers commands that ran. Check(0x01, 0x17, 0x01) is a recovered error: the command succeeded and its data went across, so a 2048-byte write with that answer has to keep residual 0. A medium error on a write is similar, since the drive normally has the data before it fails to put it on the disc. The decision therefore has to rest on the sense key, and I limit it to the four keys that usually mean the command was turned down at the start: NOT READY, ILLEGAL REQUEST, UNIT ATTENTION and DATA PROTECT. BUSY needs no sense, because the status alone says that the command was not accepted.

The answer carries its sense as raw bytes, so the key has to be read from them. In fixed format it is the low four bits of byte 2, and the upper bits of that byte are flags that must be masked off. The response code is the low seven bits of byte 0, because the top bit only marks the information field as valid. A test can fill ScriptedAnswer by hand, so the sense may be shorter than three bytes or in another format. In those cases I treat the key as 0, which leaves the residual at 0, as it is now. I prefer that to guessing a refusal from bytes that do not state one.

Another approach would be to let the script state how many bytes the device takes. That would need a new field in ScriptedAnswer, and each test that scripts a failed write would have to remember to set it. Status and sense already say enough for the refusals that matter here, so deriving the result keeps existing scripts as they are and gives them a believable outcome.

The recording should not change. The received command gets its dataOut before the outcome is filled, and a test of a failing write still wants to check what the host tried to send. So the bytes stay in dataOut even when the residual says that none were taken. Since those two facts now look contradictory at first glance, both the recording step and the description at the top of the file should explain it. The remark beside the residual, that data out counts as taken whole, also has to name the exception.

The data-in branch needs nothing. It counts only what it copies, so a refusal scripted without data already yields the full length as residual. The status and the sense are copied into the outcome before this point and do not depend on the new decision. What does change for callers is the transferred length that the platform probably derives from the residual for a refused write, so any existing expectation of a full length there still has to be checked.

A test should send the same data-out command with several answers. NOT READY and BUSY should give a residual equal to the requested length, while GOOD and the recovered error should give 0. For the NOT READY case it should also check that Commands()[0].dataOut holds the bytes sent. One hand-filled CHECK CONDITION with empty sense is worth including, to pin down that it keeps residual 0 and that the short vector is never read past its end.

@@ -4,7 +4,8 @@
  * the command recorded, then status, sense and data go into the outcome. The script setters and
  * the getters take the same lock, so a test can change the script while another thread sends
  * commands. Opens, closes and address queries arrive by a second table, which AttachAt hands to
- * the platform.
+ * the platform. Data sent with a command that the answer refuses, say with BUSY or NOT READY, is
+ * recorded all the same, but the outcome reports none of it as transferred.
  */
 #include "tests/doubles/scripted_device.h"
 
@@ -14,6 +15,39 @@
 #include "platform/control.h"
 
 namespace qm::platform {
+
+namespace {
+
+// Sense keys with which a drive turns a command down before any data moves.
+constexpr std::uint8_t kNotReady = 0x02;
+constexpr std::uint8_t kIllegalRequest = 0x05;
+constexpr std::uint8_t kUnitAttention = 0x06;
+constexpr std::uint8_t kDataProtect = 0x07;
+
+// The sense key of fixed-format sense data; 0 (NO SENSE) when the script gives too few bytes or
+// another format.
+std::uint8_t SenseKey(const std::vector<std::uint8_t>& sense) {
+  if (sense.size() < 3 || (sense[0] & 0x7F) != 0x70) return 0;
+  return sense[2] & 0x0F;
+}
+
+// CHECK CONDITION alone does not mean a refusal: after a recovered error or a medium error the
+// drive has taken the data.
+bool RefusedBeforeData(const ScriptedAnswer& answer) {
+  if (answer.status == QM_STATUS_BUSY) return true;
+  if (answer.status != QM_STATUS_CHECK_CONDITION) return false;
+  switch (SenseKey(answer.sense)) {
+    case kNotReady:
+    case kIllegalRequest:
+    case kUnitAttention:
+    case kDataProtect:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 ScriptedAnswer ScriptedAnswer::Data(std::vector<std::uint8_t> bytes) {
   ScriptedAnswer answer;
@@ -157,6 +191,8 @@
   received.dataLength = command.data_length;
   received.timeoutSeconds = command.timeout_seconds;
   received.dataAddress = command.data;
+  // What the host offered is kept even when the answer refuses the command, so that a test can
+  // check a failed write too.
   const auto* data = static_cast<const std::uint8_t*>(command.data);
   if (command.direction == QM_DATA_OUT && data && command.data_length > 0) received.dataOut.assign(data, data + command.data_length);
   commands_.push_back(std::move(received));
@@ -168,11 +204,12 @@
   if (command.direction == QM_DATA_IN && command.data) {
     transferred = static_cast<std::uint32_t>(std::min<std::size_t>(answer.dataIn.size(), command.data_length));
     if (transferred > 0) std::memcpy(command.data, answer.dataIn.data(), transferred);
-  } else if (command.direction == QM_DATA_OUT) {
+  } else if (command.direction == QM_DATA_OUT && !RefusedBeforeData(answer)) {
     transferred = command.data_length;
   }
   // Host asks for 36 bytes and the script has 8: 8 are copied, residual 28. Data out counts as
-  // taken whole, residual 0.
+  // taken whole, residual 0, unless the command is refused: then none of it is taken and the
+  // residual is the whole length.
   outcome.residual = command.data_length - transferred;
   return 0;
 }
